Registry bookkeeping is mixed into the terminal handlers. `write_to_pty`, `ack_pty_output`, `open_output_stream` and `resize_pty` each spell out the same locking and lookup by id. `spawn_terminal` combines starting a child with choosing the id, starting the reader and recording the entry. That makes it easy for one handler to drift from the others on unknown ids or a poisoned lock. Please separate this bookkeeping from the work each of these five handlers does. Ids, error texts, what runs under the lock and the treatment of unknown terminals must stay as they are.

Four handlers begin with the same steps. They lock `state.inner`, give up if the lock is poisoned, call `find` with the id, compare the result with `end()`, and only then do their own work. `write_to_pty` and `resize_pty` write this with early returns, while `ack_pty_output` and `open_output_stream` write it as nested conditions that fill a pointer declared beforehand. The rule is one rule, but it exists in two shapes and four copies.

None of the copies is wrong today. The weakness is that nothing ties them together, so a fifth handler would have to copy one of them, and a change to the unknown-id rule would have to be made four times. The one or two lines that matter in each handler, such as the write or the resize, are also the hardest to spot.

`spawn_terminal` has a related problem. After `PtySession::start` succeeds, it takes the lock, builds the id from `next_id`, creates the window and the route, starts the reader, inserts the entry and raises the counter. The order of those steps matters, and it sits at the end of a function that is otherwise about starting a child. I want that sequence to stand as one unit with its own contract.

For the lookups I use a small template, `with_terminal`, which takes the state, the id and a callable. It locks, finds the entry and runs the callable on the `LiveTerminal` while the lock is still held. Its return type is whatever the callable returns. If the lock is poisoned or the id is unknown, it returns a value-initialized result, which is a null `shared_ptr` for the pointer copies and simply nothing for `void`. `std::invoke_result_t` names that type, so `<type_traits>` has to be included.

The obvious alternative is a function that returns a `LiveTerminal*`. I reject it because the pointer would outlive the lock unless the handle were returned with it, and `close_terminal` could then remove the entry while a caller is still using it. Returning the handle and the iterator together would be safe, but every caller would again have to test for the missing case. Passing the work in as a callable makes the lifetime of the reference and the lifetime of the lock the same thing.

The distinction between the two kinds of handler has to survive. Writing and resizing keep the lock for the whole operation, so their lambdas do the operation itself. Acknowledging and opening a stream only copy a `shared_ptr` under the lock and use it afterwards, so their lambdas return `terminal.window` and `terminal.route` by value. The copy is made before the handle is destroyed, and `taken` and `open_stream` still run with the registry free.

Two inputs show that results stay the same. For `open_output_stream` with "term-999" and no such entry, the present code leaves `route` null and returns `nullptr`; the new code gets a null pointer from `with_terminal` and takes the same branch of the conditional. For `resize_pty` on a live terminal with 120 columns and 40 rows, both versions pass `{40, 120, 0, 0}` to the session, rows first.

The registration steps move into `add_terminal`, which takes the `PtySession` by value. The reason is the failure path. Today `session` is declared before `registry`, so on an early return the lock is released first, and only then does the destructor stop the child. A by-value parameter keeps that order, because the locals of `add_terminal`, including the handle, are destroyed before the parameter is. Stopping can take up to the stop wait, so it must not happen with every other terminal locked out.

The numbering must not change either. With `next_id` at 0, a successful call answers "term-0" and leaves the counter at 1. If `start_reader` fails, the function returns the error text before the insertion and before the increment, so the counter stays at 0 and the next terminal is again "term-0". The poisoned-lock text, "App state lock poisoned", also stays word for word.

Exceptions deserve a look, because `Guarded` poisons its lock when a holder leaves by one. In `with_terminal` the handle is alive while the callable runs, so a throwing write still poisons the registry as it does now. In `add_terminal` the handle covers the same steps as before, from building the id to the log line. `PtySession::start` remains in `spawn_terminal`, outside the lock, so a failure there still cannot poison anything.

One difference in timing is harmless. `open_output_stream` receives a `string_view`, and the `std::string` needed for the lookup is now built before the lock is taken instead of while it is held. The key has the same contents, and the lock is held for slightly less work.

I leave `close_terminal` as it is. It is the one handler that takes an entry out instead of using it in place, so `with_terminal` does not fit it. Forcing it in would mean letting a callable erase the entry it was handed, which is exactly the kind of access the helper is meant to rule out. Both new functions belong in the unnamed namespace, so the declared interface does not change and callers need nothing new.

A test should pin the contract from outside. An unknown id should give a null stream, and writing, resizing or acknowledging with it should leave a live terminal undisturbed. A second `open_output_stream` on one terminal should still answer null, which shows that both calls reach the same route through the registry entry. Two spawns in a row should give consecutive ids. The reader's failure path is harder to provoke, so the declaration order in `add_terminal` and its comment have to carry that guarantee.

@@ -8,6 +8,7 @@
 #include "terminal/manager.hpp"
 
 #include <spdlog/spdlog.h>
+#include <type_traits>
 
 #include "platform/child_environment.hpp"
 #include "terminal/launch_profile.hpp"
@@ -31,6 +32,42 @@
 }
 
 std::string or_none(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "None"; }
+
+// Runs `use` on terminal `id` with the registry's lock held throughout, and hands on its answer.
+// With a poisoned lock or an unknown id `use` does not run and the answer is an empty one (a null
+// pointer for a pointer). What must not run under the lock is copied out by `use` and used after.
+template <class Use>
+std::invoke_result_t<Use&, LiveTerminal&> with_terminal(TerminalState& state, const std::string& id, Use use) {
+    if (auto registry = state.inner.lock()) {
+        auto& sessions = (*registry)->sessions;
+        if (auto it = sessions.find(id); it != sessions.end()) return use(it->second);
+    }
+    return std::invoke_result_t<Use&, LiveTerminal&>();
+}
+
+// Gives a started session the next id, starts its reader and puts its entry in; answers the id.
+// On failure nothing is entered, and `session`, whose destructor stops the child already running,
+// is dropped. As a parameter it outlives `registry`, so that stop never runs under the lock.
+MessageResult<std::string> add_terminal(const AppHandle& app, TerminalState& state, const std::string& label,
+                                        PtySession session) {
+    // Held until the return, so no other spawn can take the same number and no call can look for
+    // the id before its entry is in.
+    auto registry = state.inner.lock();
+    if (!registry) return std::unexpected(std::string("App state lock poisoned"));
+    std::string id = "term-" + std::to_string((*registry)->next_id);
+    auto window = std::make_shared<OutputWindow>();
+    auto output = terminal_output(app, id, window);
+    // Only output.output is moved out; output.route is still needed for the entry below, so that
+    // open_output_stream reaches the same route the reader writes to.
+    if (auto reading = session.start_reader(std::move(output.output)); !reading)
+        return std::unexpected(reading.error().text());
+    (*registry)->sessions.insert_or_assign(id, LiveTerminal{label, std::move(session), window, output.route});
+    // Raised only after success: the first terminal is "term-0", and a number whose reader failed
+    // to start is used again.
+    ++(*registry)->next_id;
+    spdlog::info("Terminal spawned: {} ({})", id, label);
+    return id;
+}
 
 }  // namespace
 
@@ -62,51 +99,22 @@
     auto session = PtySession::start(cmd, options);
     if (!session) return std::unexpected(session.error().text());
 
-    // Held until the return, so no other spawn can take the same number and no call can look for
-    // the id before its entry is in. An early return from here on drops session, whose destructor
-    // stops the child already running.
-    auto registry = state.inner.lock();
-    if (!registry) return std::unexpected(std::string("App state lock poisoned"));
-    std::string id = "term-" + std::to_string((*registry)->next_id);
-    auto window = std::make_shared<OutputWindow>();
-    auto output = terminal_output(app, id, window);
-    // Only output.output is moved out; output.route is still needed for the entry below, so that
-    // open_output_stream reaches the same route the reader writes to.
-    if (auto reading = session->start_reader(std::move(output.output)); !reading)
-        return std::unexpected(reading.error().text());
-    (*registry)->sessions.insert_or_assign(id, LiveTerminal{profile.label, std::move(*session), window, output.route});
-    // Raised only after success: the first terminal is "term-0", and a number whose reader failed
-    // to start is used again.
-    ++(*registry)->next_id;
-    spdlog::info("Terminal spawned: {} ({})", id, profile.label);
-    return id;
+    return add_terminal(app, state, profile.label, std::move(*session));
 }
 
 void write_to_pty(Arg<"id", std::string> id, Arg<"data", std::string> data, TerminalState& state) {
-    auto registry = state.inner.lock();
-    if (!registry) return;
-    auto it = (*registry)->sessions.find(*id);
-    if (it == (*registry)->sessions.end()) return;
-    // The lock is still held, so close_terminal cannot take the entry away during the write.
-    it->second.pty.write(*std::move(data));
+    // The lock is held meanwhile, so close_terminal cannot take the entry away during the write.
+    with_terminal(state, *id, [&](LiveTerminal& terminal) { terminal.pty.write(*std::move(data)); });
 }
 
 void ack_pty_output(Arg<"id", std::string> id, Arg<"length", std::uint64_t> length, TerminalState& state) {
     // The copy keeps the window alive if the terminal is closed between the lookup and taken().
-    std::shared_ptr<OutputWindow> window;
-    if (auto registry = state.inner.lock()) {
-        auto it = (*registry)->sessions.find(*id);
-        if (it != (*registry)->sessions.end()) window = it->second.window;
-    }
+    auto window = with_terminal(state, *id, [](LiveTerminal& terminal) { return terminal.window; });
     if (window) window->taken(static_cast<std::size_t>(*length));
 }
 
 std::shared_ptr<ByteStream> open_output_stream(TerminalState& state, std::string_view id) {
-    std::shared_ptr<OutputRoute> route;
-    if (auto registry = state.inner.lock()) {
-        auto it = (*registry)->sessions.find(std::string(id));
-        if (it != (*registry)->sessions.end()) route = it->second.route;
-    }
+    auto route = with_terminal(state, std::string(id), [](LiveTerminal& terminal) { return terminal.route; });
     return route ? route->open_stream() : nullptr;
 }
 
@@ -114,11 +122,7 @@
 // 0}.
 void resize_pty(Arg<"id", std::string> id, Arg<"cols", std::uint16_t> cols, Arg<"rows", std::uint16_t> rows,
                 TerminalState& state) {
-    auto registry = state.inner.lock();
-    if (!registry) return;
-    auto it = (*registry)->sessions.find(*id);
-    if (it == (*registry)->sessions.end()) return;
-    (void)it->second.pty.resize({*rows, *cols, 0, 0});
+    with_terminal(state, *id, [&](LiveTerminal& terminal) { (void)terminal.pty.resize({*rows, *cols, 0, 0}); });
 }
 
 void close_terminal(Arg<"id", std::string> id, TerminalState& state) {
